Text in right-to-left scripts beyond U+FFFF, such as Adlam or Hanifi Rohingya, is laid out as if it were read from left to right. It begins at the left edge of its column, although `Table` promises the right edge for such text. It also gets no invisible mark, so a terminal that reorders it can move the neighbouring cells. Names and messages can be in any script, so these cells should be aligned and protected exactly as Hebrew and Arabic cells are. Text without such characters must print exactly as before.

`addRow` makes two decisions about direction. For each paragraph it asks `zeb_plainTextShouldBeRenderedFromRight` whether the text begins at the right, and for each wrapped line it asks `zeb_containsRTLCharacters` whether to put U+200E on both sides. Both answers end up in the stored line: the marks in its text, and `beginsAtRight` as its last field.

Both library functions look at single UTF-16 code units, and their documentation says that scripts beyond U+FFFF do not count. A character of such a script is a surrogate pair, and neither half lies in the ranges that the functions know. For Adlam, Hanifi Rohingya or Syloti-like neighbours in meaning but not in encoding, the distinction matters: only scripts that Unicode places in its right-to-left areas beyond U+FFFF are affected here, and for those both answers are always false.

Take a cell with six Adlam letters, starting with U+1E900, which is stored as 0xD83A 0xDD00. The text has twelve code units, of which none counts as right-to-left, so `beginsAtRight` is false. `mark` is the empty string, and the word goes into the row bare. It then begins at the left edge, and a terminal that applies the bidirectional algorithm is free to reorder it together with the digits or spaces of the next cell. The same word in Hebrew letters has six of six units counted, begins at the right and is enclosed in marks.

Unicode reserves two areas beyond U+FFFF for right-to-left scripts: U+10800 to U+10FFF and U+1E800 to U+1EFFF. Checking these two ranges is therefore enough, and no table of single scripts is needed, which would age with every new Unicode version. The ranges also contain some digits, punctuation and combining marks. I accept that, because the library treats the block from U+0590 to U+08FF just as coarsely.

I could count right-to-left characters here and compare the share with three tenths myself. That would repeat the library's threshold, its single-precision arithmetic and its exception for direction control characters, and the two copies could drift apart. Changing the library functions is no option either, because other users may rely on their documented ranges. Instead, `directionSample` makes a text in which each such pair is replaced by the Hebrew letter U+05D0, and the existing functions judge that text. They keep their rules, and only their input changes.

One pair becomes one letter, not two. Otherwise an Adlam letter would weigh twice as much as an Arabic one. With eight Latin characters and three Adlam letters, the sample has three right-to-left units out of eleven, about 0.27, which stays below the threshold, as it does for three Arabic letters. With two letters for each pair it would be six out of fourteen, about 0.43, and the cell would jump to the right edge. With six Latin characters and three Adlam letters the share is three out of nine, about 0.33, so the text begins at the right.

The sample must never reach the output. In `addRow` it is only an argument of the two questions, while `wrapped`, `displayWidth` and `line.utf8()` keep receiving the real text. The width of a line is therefore measured as it is today, and the added marks still take no column. For the Adlam word, the stored text becomes U+200E, the six letters and U+200E, with the same width as before and `beginsAtRight` true.

All other text has to behave as before. `utf16View` is empty for ASCII and for nil, so the sample and the view both have size 0 and `directionSample` returns the text itself. For other text, each replacement shortens the sample by exactly one unit. Equal sizes therefore mean that nothing was replaced, and the original text is returned again. An emoji such as U+1F600 is also a pair, but it lies outside both ranges and stays two units that count as others.

The paragraph is judged before `printable` has cleaned it, so it can contain an unpaired surrogate. `isRTLPair` demands a high half followed by a low one, and the loop checks that there is a next unit before it looks at it. A lone 0xD83A at the end of a text is copied as it is and counts as an ordinary unit, as it does today. The wrapped lines come from `printable`, which replaces unpaired surrogates, so they contain only whole pairs.

A test should add a row with an Adlam cell in a column that another cell has made wider, and expect the padding before the word and U+200E on both sides. The boundaries U+10800, U+10FFF, U+1E800 and U+1EFFF deserve a case each, together with their neighbours just outside. An emoji cell, a Hebrew cell and a plain ASCII cell should give the same output as today, and the two mixed texts with three Adlam letters pin down that a pair weighs as one character.

@@ -2,6 +2,8 @@
  * Lays out text in terminal columns. `addRow` wraps each paragraph of each cell into lines and
  * widens each column to the widest line seen so far, and `print` pads every line to those widths.
  * Because widths only grow, every row must be added before `print` is called.
+ * Text of right-to-left scripts begins at the right edge of its column and is enclosed in invisible
+ * marks. That includes the scripts beyond U+FFFF, which the library's functions do not count.
  * `Screen::ofStandardOutput` takes colours and width from the terminal; when standard output is no
  * terminal, it keeps the defaults of 100 columns and no colours.
  */
@@ -13,10 +15,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Text.h"
 
 namespace zeb::timeline {
+
+namespace {
+
+/// Whether two code units are the halves of a character in one of the two areas beyond U+FFFF that
+/// Unicode reserves for right-to-left scripts, such as Adlam and Hanifi Rohingya.
+constexpr bool isRTLPair(char16_t high, char16_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+  const char32_t character =
+      0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+  return (character >= 0x10800 && character <= 0x10FFF) ||
+         (character >= 0x1E800 && character <= 0x1EFFF);
+}
+
+/// The text to ask the library about direction, never to be printed. The library knows only
+/// right-to-left characters of one code unit, so a Hebrew letter takes the place of each pair. It
+/// is one letter for a pair, so that a character weighs the same in every script.
+NSString directionSample(const NSString& text) {
+  // Empty if the text is stored as ASCII, which has no such characters.
+  const std::u16string_view units = text.utf16View();
+  std::u16string sample;
+  sample.reserve(units.size());
+  for (std::size_t index = 0; index < units.size(); ++index) {
+    if (index + 1 < units.size() && isRTLPair(units[index], units[index + 1])) {
+      sample += u'\u05D0';
+      ++index;  // past the second half
+    } else {
+      sample += units[index];
+    }
+  }
+  // Every replacement shortens the sample, so equal sizes mean that there was none.
+  if (sample.size() == units.size()) return text;
+  return NSString(std::u16string_view(sample));
+}
+
+}  // namespace
 
 Screen Screen::ofStandardOutput() {
   Screen screen;
@@ -45,10 +84,10 @@
   auto& row = rows_.emplace_back(cells.size());
   for (std::size_t index = 0; index < cells.size(); ++index) {
     for (const auto& [text, ink, maximumLines] : cells[index]) {
-      const bool beginsAtRight = zeb_plainTextShouldBeRenderedFromRight(text);
+      const bool beginsAtRight = zeb_plainTextShouldBeRenderedFromRight(directionSample(text));
       for (const NSString& line : wrapped(printable(text), columns_[index].widest, maximumLines)) {
         // An invisible mark keeps terminals that reorder such text from moving the cells.
-        const char* mark = zeb_containsRTLCharacters(line) ? "\u200E" : "";
+        const char* mark = zeb_containsRTLCharacters(directionSample(line)) ? "\u200E" : "";
         const std::size_t width = displayWidth(line);
         // The width is measured before the marks are added, because the marks take no column.
         row[index].push_back({mark + line.utf8() + mark, ink, width, beginsAtRight});
